The video mode's frame range takes bare frame numbers only, while the information label gives the movie's length in seconds. Someone who wants the part from 1:30 to 1:40 has to work out both frame numbers by hand, and typing "1:30" is refused. The first and last frame boxes should also accept a movie time: m:ss, h:mm:ss, or seconds followed by "s" or "sec", with optional decimals. The length as the label shows it should work as the last frame. Messages about a range given as times should show the time and its frame number. Plain frame numbers must behave as they do now.

ReadFrameRange trims FirstEdit and LastEdit and passes each to toInt in base 10. Anything that is not a whole number ends in kMsgFirstFrameNotNumber or kMsgLastFrameNotNumber. The movie's length, however, is shown to the user by MovieInfoLabels as seconds with two decimals and "sec". A user who knows a place in the movie by its time therefore has to divide by the frame time before the program accepts it. The figures needed for that division are already in VideoData, so the program can do it.

The first question is which texts count as a time. A bare number has to remain a frame number, because that is what every present use means by it, and "90" must not become ninety seconds. So a time needs a mark of its own: either a colon, as in "1:30" or "1:02:03.5", or a unit after the seconds, as in "12.5s" or "90.04 sec". A text such as "12.5" has neither mark and stays refused, since it could be a mistyped frame number as easily as a time.

I read the time with one anchored regular expression that captures hours, minutes, seconds and the unit. Calling toDouble on the pieces of a split string looks simpler, but toDouble also takes signs, exponents and "inf", and each of those would need its own check. With digits spelled out in the pattern, "-1:30" and "1e3s" fail to match and are reported as they are now.

The pattern alone allows a few combinations that make no sense, so movieSeconds checks them afterwards. A clock time and a unit exclude each other, and one of them must be present. In a clock time the seconds must be below 60, and when hours are given the minutes must be too. Minutes without hours may go past 59, so "75:00" is a valid way to write an hour and a quarter.

Turning seconds into a frame should use the same counting as the run. FrameNumberAt is documented as the frame number of a media time as the run counts it, so I give it the time in 100-ns units together with FrameTimeIn. Multiplying by the frame rate would be the other obvious route, but the rate and duration / FrameCount need not agree exactly, and then the frame named by a time could differ from the one the run reaches at that time.

Take a movie at 25 frames per second with 2500 frames, so FrameTimeIn is 400000. With FirstEdit "1:30" and LastEdit "1:40", the present code fails at toInt for "1:30" and returns the first-frame message. With the new reading, 90 seconds is 900000000 units, which gives frame 2250, and 100 seconds gives frame 2500. That equals FrameCount, which the range check allows for the last frame, so the range is accepted as 2250 to 2500.

The length label needs a little care, because it rounds to hundredths. At 240 frames per second, a movie of 2411 frames lasts about 10.0458 seconds and the label says 10.05 sec. Reading that back gives frame 2412, one past the count, and the range check would refuse the very figure the program displays. So a time that lies at most a hundredth of a second past the end is taken as FrameCount. I keep this allowance for times only: a frame number above the count is a plain mistake and still gets the out-of-range message.

That allowance ties readRangeEntry to the label's format, and nothing in MovieInfoLabels would tell the next person about it. A short comment beside the length format makes the dependency clear, so that someone who changes the decimals or the "sec" knows to look at the reading side as well.

Two inputs could upset the arithmetic. Without a usable FrameTimeIn there is nothing to divide by, so a time is then treated as unreadable. The test is written as not greater than zero, so that a NaN is caught too. A very long time could also give a frame number beyond int. That is refused in the same way, which matches what toInt already does with a whole number that does not fit.

The out-of-range message currently prints both frame numbers through QString::number. For a time this would be puzzling, since the user typed "2:00" and would read about frame 3000. I therefore let each entry carry the text that messages use: the number alone for a frame number, and "2:00 (3000)" for a time. For plain numbers the text comes from the same QString::number call, so those messages keep their exact wording.

The run has one more message that names the first frame, kMsgNoFrameRead, and it should show the entry in the same form. ReadFrameRange only hands out two ints and its signature has to stay, because the command line calls it too. So I move the checking into readRange, which returns RangeEntry values. ReadFrameRange becomes a thin wrapper over it, and StartCinetyper calls readRange directly. Its first and last remain ints, so the code below that uses them does not have to change.

An alternative would be to convert the time as soon as it is typed and write the frame number back into FirstEdit. That would replace the user's text with something they did not enter, and each front end would have to do it separately. Converting when the range is read serves any caller and leaves the panel alone. It also means that a range kept as "1:30" is worked out against whichever movie is open at that moment.

The order of checks stays as it is: first entry unreadable, last entry unreadable, then the bounds. The bounds themselves are the same comparison, with the first frame from 0 to below FrameCount and the last from the first up to FrameCount. The wrapper still assigns first and last only on success. The two not-a-number messages also keep quoting the box's text as entered, before trimming.

Tests should pin down "1:30" at a known frame time, an hours form, "12.5s" and the label's own "10.05 sec" in the 240-frames-per-second case. They should also check the refusals: "12.5" without a unit, "1:75", "1:30s" and any time when FrameTimeIn is 0. A further case should compare the out-of-range text for plain numbers with what it is today, and look for both the time and the frame number when a time was entered. I would run all of these through ReadFrameRange, since they need only the workspace and no movie file.

@@ -1,6 +1,9 @@
 #include "engines/VideoRun.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 #include "engines/TextMosaic.h"
 #include "engines/VideoPipeline.h"
@@ -43,6 +46,59 @@
     return std::clamp(value, spec.min, spec.max);
 }
 
+// The seconds of a movie time: "m:ss", "h:mm:ss", or seconds alone followed by "s" or "sec" as
+// the length label shows them; the seconds may have decimals. Nothing for any other text, a
+// number without a unit included: that is no time but a frame number.
+std::optional<double> movieSeconds(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:(?:([0-9]+):)?([0-9]+):)?([0-9]+(?:\\.[0-9]+)?)(\\s*s(?:ec)?)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasHours = !match.captured(1).isEmpty();
+    const bool isClock = !match.captured(2).isEmpty();
+    const bool hasUnit = !match.captured(4).isEmpty();
+    // Seconds alone need the unit; a clock time takes none.
+    if (isClock == hasUnit)
+        return std::nullopt;
+    const double hours = match.captured(1).toDouble(); // 0 when left out, as the minutes
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    if ((isClock && seconds >= 60) || (hasHours && minutes >= 60))
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// One end of the frame range as it was entered.
+struct RangeEntry {
+    int frame = 0;
+    QString text; // for messages: "2250", or "1:30 (2250)" when a time was entered
+};
+
+// Reads a frame number or a movie time. Nothing when the text is neither, when the movie has no
+// frame time to count with, or when the frame number does not fit an int.
+std::optional<RangeEntry> readRangeEntry(const QString& edit, const VideoData& v) {
+    const QString entry = edit.trimmed();
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber, 10);
+    if (isNumber)
+        return RangeEntry{number, QString::number(number)};
+    const std::optional<double> seconds = movieSeconds(entry);
+    if (!seconds || !(v.FrameTimeIn > 0))
+        return std::nullopt;
+    const double units = *seconds * double(kMediaUnitsPerSecond);
+    if (units / v.FrameTimeIn >= std::numeric_limits<int>::max())
+        return std::nullopt;
+    int frame = FrameNumberAt(Round64(units), v.FrameTimeIn);
+    // The length label rounds to hundredths of a second, which can lie a frame or more past the
+    // end of a fast movie: up to a hundredth past it, the end is meant.
+    const double end = double(v.FrameCount) * v.FrameTimeIn;
+    if (frame > v.FrameCount && units - end <= double(kMediaUnitsPerSecond) / 100)
+        frame = v.FrameCount;
+    return RangeEntry{frame, QStringLiteral("%1 (%2)").arg(entry).arg(frame)};
+}
+
 void requireText(Workspace& ws) {
     if (const QString e = LoadRunText(ws); !e.isEmpty())
         throw RunRefused(e);
@@ -59,6 +115,24 @@
     if (index < 0 || index >= ws.CodecFourCCs.size())
         throw RunRefused(ws.LangText(kMsgCodecNotListed).arg(index).arg(ws.CodecFourCCs.size()));
     return ws.CodecFourCCs[index];
+}
+
+// The range of FirstEdit and LastEdit with the texts that name its ends. Returns a message or
+// ""; `first` and `last` are set only with "".
+QString readRange(const Workspace& ws, RangeEntry& first, RangeEntry& last) {
+    const std::optional<RangeEntry> f = readRangeEntry(ws.panel.FirstEdit, ws.video);
+    const std::optional<RangeEntry> l = readRangeEntry(ws.panel.LastEdit, ws.video);
+    if (!f)
+        return ws.LangText(kMsgFirstFrameNotNumber).arg(ws.panel.FirstEdit);
+    if (!l)
+        return ws.LangText(kMsgLastFrameNotNumber).arg(ws.panel.LastEdit);
+    const int count = ws.video.FrameCount;
+    if (f->frame < 0 || f->frame >= count || l->frame < f->frame || l->frame > count)
+        return ws.LangText(kMsgFramesOutOfRange)
+            .arg(ws.video.SourceMovieName, f->text, l->text, QString::number(count));
+    first = *f;
+    last = *l;
+    return {};
 }
 
 // The target of the next frame gets pixels no one else shares: the picture of the frame before
@@ -130,6 +204,8 @@
 
 QStringList MovieInfoLabels(const Workspace& ws, const MediaReader& reader) {
     return {ws.LangText(57) + QString::asprintf(": %4.2f fps", reader.frameRate()),
+            // readRangeEntry takes this figure back as a range entry: it knows the "sec" and
+            // allows for the rounding to two decimals.
             ws.LangText(105) + QString::asprintf(": %5.2f sec", reader.length()),
             ws.LangText(54) + QString::asprintf(": %d", reader.frameCount()),
             ws.LangText(58) + QString::asprintf(": %dx%d pixels", reader.frameSize().width(),
@@ -155,21 +231,14 @@
     return ws.LangText(36) + ": " + ws.CodecNames[ws.video.VideoCodecIndex];
 }
 
+// Each end is a frame number or a movie time (see movieSeconds), which becomes the number of the
+// frame at that time.
 QString ReadFrameRange(const Workspace& ws, int& first, int& last) {
-    bool firstOk = false, lastOk = false;
-    const int f = ws.panel.FirstEdit.trimmed().toInt(&firstOk, 10);
-    const int l = ws.panel.LastEdit.trimmed().toInt(&lastOk, 10);
-    if (!firstOk)
-        return ws.LangText(kMsgFirstFrameNotNumber).arg(ws.panel.FirstEdit);
-    if (!lastOk)
-        return ws.LangText(kMsgLastFrameNotNumber).arg(ws.panel.LastEdit);
-    const int count = ws.video.FrameCount;
-    if (f < 0 || f >= count || l < f || l > count)
-        return ws.LangText(kMsgFramesOutOfRange)
-            .arg(ws.video.SourceMovieName, QString::number(f), QString::number(l),
-                 QString::number(count));
-    first = f;
-    last = l;
+    RangeEntry firstEntry, lastEntry;
+    if (const QString e = readRange(ws, firstEntry, lastEntry); !e.isEmpty())
+        return e;
+    first = firstEntry.frame;
+    last = lastEntry.frame;
     return {};
 }
 
@@ -183,9 +252,10 @@
             throw RunRefused(ws.LangText(kMsgNoSourceMovie));
         if (v.FrameCount <= 0 || v.FrameTimeIn <= 0)
             throw RunRefused(ws.LangText(kMsgNotAMovieFile).arg(source.fileName()));
-        int first = 0, last = 0;
-        if (const QString e = ReadFrameRange(ws, first, last); !e.isEmpty())
-            throw RunRefused(e);
+        RangeEntry firstEntry, lastEntry;
+        if (const QString e = readRange(ws, firstEntry, lastEntry); !e.isEmpty())
+            throw RunRefused(e);
+        const int first = firstEntry.frame, last = lastEntry.frame;
         if (!ws.panel.VidRadio2)
             requireText(ws);
         const QString fourCC = chosenFourCC(ws);
@@ -225,7 +295,7 @@
             throw RunRefused(
                 end.damaged
                     ? end.errorText
-                    : ws.LangText(kMsgNoFrameRead).arg(source.fileName(), QString::number(first)));
+                    : ws.LangText(kMsgNoFrameRead).arg(source.fileName(), firstEntry.text));
         if (end.damaged)
             v.SourceDamage = end.errorText;
         ws.progress->setText(ws.LangText(235) + "...");
